The assembly puzzle tests follow a dragged piece well, but they leave ordinary ways of finishing a puzzle unchecked. Nothing pins down a piece clicked down on the base, the hand placed after the face, or a puzzle put together over several visits and then collected. Revisits with one used piece or with an unnamed combination, retrying after a missed drop, and the hint on a later visit are open too. The cheat is also not shown to spare pieces that belong to unfinished states. Please cover these cases and keep the existing checks, so that a regression in saved puzzle progress is caught.

An assembly puzzle has two kinds of state: what the base shows during the current visit, and what the player's progress stores under keys such as `hand_Used`. The present tests check both, but mostly on the shortest path: one visit, pieces dragged, the hand before the face. The gaps lie where the two kinds of state have to agree over a longer sequence, and that is where a regression would cost a player a puzzle.

The order of placing shows the gap best. The second half of the first test clears both used flags, reopens the hall, carries the face from 210,110 to 520,120, expects `clock_b` and stops there. If the hand no longer completed the puzzle after the face, that half would still pass. With the new lines the hand follows from 110,110, and the test expects `clock_ab`, a final state and a placed count of 2.

That half currently discards what `OpenHall` returns, and the `clock` pointer from the first visit must not be used once `CloseRoom` has run. I therefore assign the result to `clock` again before asking it for counts. With the face alone, the count should be 1 and the state should not be final. These two checks make sure that the step to the finished object really comes from the hand.

The combination that no state names has a similar hole. With states for the hand and for the hand with the face, dropping the face first uses it up and leaves the picture as it was. The present test checks that within one visit. It does not ask whether the base believes it has progressed, or what the player finds on coming back. I add a placed count of 0, a state that is not final and no missed click. Then I close the room, open it again with the same states, and expect the same picture with the face still gone.

I deliberately do not place the hand after that unnamed step. One reading is that both pieces are now placed, so `clock_ab` should show. Another is that progress goes on from the current state, and there is none. The lines I have in front of me do not settle this, so a test that picked one answer would be a guess and not a check.

Revisits need two more cases. The test just before my new ones ends by confirming that the used hand's image is removed, but a half-finished puzzle is the more delicate situation. I store only `face_Used` and add the two-piece state before the single ones. The expected picture is `clock_b`, the count is 1 and the hand is still in the room. A base that took the first state containing any used piece would show `clock_ab` instead, and this order of adding exposes that mistake.

The second revisit case sets no flags by hand. It places the hand, leaves, returns to `clock_a`, places the face, leaves again and returns to a finished clock. On that third visit a click must collect the clock, store `clock_Completed` and pass the name `clock` to the script. Writing the flags directly would be shorter, but it would not show that placing a piece in one visit leaves what the next visit reads.

Clicking a piece down on the base is the other missing path. The piece object supports both press-and-drag and click-and-click, and the existing click-carry test drops the piece beside the base. My new test picks the hand up at 110,110 with a press and release on the same spot, then moves to 520,120. At that moment the piece is carried and the node is dragging, but `hand_Used` must still be false and the picture must still be `clock`, because being held over the base is not the same as being placed.

The press at 520,120 then has to do the whole job. I expect the carry to end, the hand to be used up, the picture to become `clock_a` and the count to be 1, with neither a missed click nor a misclick sprite. I check this before any release, because the press is what places the piece. I leave the release out, since it is probably handled by whatever window is under the pointer and tells nothing about placing.

I considered using click-carry for the last piece too and checking that this press does not also collect the clock. That would be a good rule, but it depends on how the window manager hands on a press after the piece has hidden itself, which still has to be checked. Finishing the puzzle by dragging and collecting it with a separate click avoids relying on that.

The missed-drop test currently ends once the dragged hand has missed at 300,400 and `hand_Used` is still false. That proves nothing was stored, but not that the piece can be tried again. I extend it: the hand must be back at 100,100 with its size of 30x30, a carry to 520,120 must place it, and the missed clicks must stay at `missed + 1`. A carry that left stale drag state behind after a miss would fail here.

The hint test has the same one-visit limit. After the hand is placed, the script reports `face,clock`, and then the test ends. I close the room, reopen it with the three states and ask for the piece name again. The hand's state is already begun, so the first state not begun belongs to the face and the answer should be `face`. This ties the hint to stored progress as well as to the drop that just happened.

The cheat test uses states in which the final one needs both pieces, so it cannot tell whether the cheat marks the final state's pieces or all of them. I add a case where the face gives an ordinary state and the hand gives the final one. After the cheat, `hand_Used` must be true and `face_Used` false, and a new visit must show `clock_a` as final. I also check that undoing the cheat clears `hand_Used`, because the present lines look at `face_Used` alone.

Several of these cases ask the same question, whether a piece is stored as used and hidden, so I put that into one fixture helper that names the piece in its failure message. The other steps stay written out in each test, because the order of presses, moves and visits is what each one is about. The comment at the top of the tests lists what they cover, so I extend it with the visits and the placing click.

@@ -1,7 +1,8 @@
 // Assembly puzzles headless: pieces carried onto the base and its states,
-// a combination no state names, a revisit in any order of adding, the
-// click-carry's missed drop, hint piece names and the collecting click,
-// held while the base flies away.
+// a combination no state names, a revisit in any order of adding, a puzzle
+// put together over several visits, the click-carry's placing and its missed
+// drop, hint piece names, the collecting click, held while the base flies
+// away, and the cheat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
     Move(toX, toY);
     Release(toX, toY);
   }
+  // The piece is stored as used and hidden.
+  void ExpectUsedUp(const char* piece) {
+    EXPECT_TRUE(Progress()->GetPrefBool((std::string(piece) + "_Used").c_str())) << piece;
+    EXPECT_FALSE(Visible(Object<TAssemblyPieceObject>(piece))) << piece;
+  }
   TMapNode* Node() { return TRoomManager::GetInstance()->GetCurrentNode(); }
   // The state pictures that show, by name.
   std::string Shown() {
@@ -77,19 +83,34 @@
   Progress()->SetPrefBool("hand_Used", false);
   Progress()->SetPrefBool("face_Used", false);
 
-  OpenHall(kThreeStates);
+  clock = OpenHall(kThreeStates);
   Carry(210, 110, 520, 120);
   EXPECT_EQ(Shown(), "clock_b") << "the face first";
+  EXPECT_EQ(clock->GetPlacedCount(), 1);
+  EXPECT_FALSE(clock->IsCurrentStateFinal());
+  Carry(110, 110, 520, 120);
+  EXPECT_EQ(Shown(), "clock_ab") << "the hand after the face";
+  EXPECT_EQ(clock->GetPlacedCount(), 2);
+  EXPECT_TRUE(clock->IsCurrentStateFinal());
 }
 
 TEST_F(AssemblyTest, ACombinationNoStateNamesUsesThePieceUpAndKeepsThePicture) {
-  OpenHall("AddStateToAssemblyObject('clock', { 'hand' }, 'clock_a', false) "
-           "AddStateToAssemblyObject('clock', { 'hand', 'face' }, 'clock_ab', true)");
+  const std::string states =
+      "AddStateToAssemblyObject('clock', { 'hand' }, 'clock_a', false) "
+      "AddStateToAssemblyObject('clock', { 'hand', 'face' }, 'clock_ab', true)";
+  TAssemblyBaseObject* clock = OpenHall(states);
   const std::string before = Shown();
   Carry(210, 110, 520, 120);
-  EXPECT_TRUE(Progress()->GetPrefBool("face_Used"));
-  EXPECT_FALSE(Visible(Object<TAssemblyPieceObject>("face")));
+  ExpectUsedUp("face");
   EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(clock->GetPlacedCount(), 0) << "no state was reached";
+  EXPECT_FALSE(clock->IsCurrentStateFinal());
+  EXPECT_EQ(Node()->GetMissedClicks(), 0) << "the drop was on the base";
+  CloseRoom();
+
+  OpenHall(states);
+  ExpectUsedUp("face");
+  EXPECT_EQ(Shown(), before) << "the same picture on a later visit";
 }
 
 TEST_F(AssemblyTest, ARevisitRestoresTheStateOfTheUsedPiecesInAnyOrderOfAdding) {
@@ -104,6 +125,73 @@
   EXPECT_FALSE(Visible(Object<TAssemblyPieceObject>("hand")));
   EXPECT_FALSE(Active(Object<TAssemblyPieceObject>("face")));
   EXPECT_TRUE(Node()->FindImage("hand")->removed);
+}
+
+// The state that needs both pieces is added first and holds a used piece,
+// but it is not reached yet.
+TEST_F(AssemblyTest, ARevisitWithOnePieceUsedShowsItsStateAndTakesTheOther) {
+  Progress()->SetPrefBool("face_Used", true);
+  TAssemblyBaseObject* clock = OpenHall(
+      "AddStateToAssemblyObject('clock', { 'hand', 'face' }, 'clock_ab', true) "
+      "AddStateToAssemblyObject('clock', { 'face' }, 'clock_b', false) "
+      "AddStateToAssemblyObject('clock', { 'hand' }, 'clock_a', false)");
+  EXPECT_EQ(Shown(), "clock_b");
+  EXPECT_EQ(clock->GetPlacedCount(), 1);
+  EXPECT_FALSE(clock->IsCurrentStateFinal());
+  ExpectUsedUp("face");
+  EXPECT_FALSE(Node()->FindImage("hand")->removed);
+  Carry(110, 110, 520, 120);
+  EXPECT_EQ(Shown(), "clock_ab");
+  EXPECT_TRUE(clock->IsCurrentStateFinal());
+}
+
+// The player leaves between the pieces: each visit goes on from what the
+// visits before it placed, and the last one collects the finished base.
+TEST_F(AssemblyTest, APuzzlePutTogetherOverSeveralVisitsIsCollectedOnTheLast) {
+  OpenHall(kThreeStates);
+  Carry(110, 110, 520, 120);
+  CloseRoom();
+
+  TAssemblyBaseObject* clock = OpenHall(kThreeStates);
+  EXPECT_EQ(Shown(), "clock_a");
+  EXPECT_EQ(clock->GetPlacedCount(), 1);
+  ExpectUsedUp("hand");
+  Carry(210, 110, 520, 120);
+  EXPECT_EQ(Shown(), "clock_ab");
+  CloseRoom();
+
+  clock = OpenHall(kThreeStates);
+  EXPECT_EQ(Shown(), "clock_ab");
+  EXPECT_TRUE(clock->IsCurrentStateFinal());
+  ExpectUsedUp("hand");
+  ExpectUsedUp("face");
+  EXPECT_FALSE(clock->IsCompleted()) << "finished, not yet collected";
+  Click(520, 120);
+  EXPECT_TRUE(clock->IsCompleted());
+  EXPECT_TRUE(Progress()->GetPrefBool("clock_Completed"));
+  Run("result = table.concat(collected, ',')");
+  EXPECT_EQ(Global("result"), "clock");
+}
+
+// Picked up with a click, the piece is placed by the next press on the base,
+// not by being held over it.
+TEST_F(AssemblyTest, APieceClickedDownOnTheBaseIsPlacedByThePress) {
+  TAssemblyBaseObject* clock = OpenHall(kThreeStates);
+  TAssemblyPieceObject* hand = Object<TAssemblyPieceObject>("hand");
+  Click(110, 110);
+  Move(520, 120);
+  EXPECT_TRUE(hand->IsCarrying());
+  EXPECT_TRUE(Node()->IsDragging());
+  EXPECT_FALSE(Progress()->GetPrefBool("hand_Used")) << "only held over the base";
+  EXPECT_EQ(Shown(), "clock");
+  Press(520, 120);
+  EXPECT_FALSE(hand->IsCarrying());
+  EXPECT_FALSE(Node()->IsDragging());
+  ExpectUsedUp("hand");
+  EXPECT_EQ(Shown(), "clock_a");
+  EXPECT_EQ(clock->GetPlacedCount(), 1);
+  EXPECT_EQ(Node()->GetMissedClicks(), 0);
+  EXPECT_EQ(room_->GetMisclickSpriteCount(), 0u);
 }
 
 // Released where it was pressed the piece stays carried; the next press
@@ -136,6 +224,12 @@
   EXPECT_EQ(Node()->GetMissedClicks(), missed + 1);
   EXPECT_EQ(room_->GetMisclickSpriteCount(), shown + 1);
   EXPECT_FALSE(Progress()->GetPrefBool("hand_Used"));
+  // The piece is home for another try, and a hit counts no missed click.
+  EXPECT_EQ(Box(hand), "100,100 30x30");
+  Carry(110, 110, 520, 120);
+  ExpectUsedUp("hand");
+  EXPECT_EQ(Shown(), "clock_a");
+  EXPECT_EQ(Node()->GetMissedClicks(), missed + 1);
 }
 
 TEST_F(AssemblyTest, TheHintNamesTheFirstPieceOfTheFirstStateNotBegun) {
@@ -146,6 +240,11 @@
   Carry(110, 110, 520, 120);
   Run("result = GetAssemblyPieceName() .. ',' .. GetAssemblyBaseName()");
   EXPECT_EQ(Global("result"), "face,clock");
+  CloseRoom();
+
+  OpenHall(kThreeStates);
+  Run("result = GetAssemblyPieceName()");
+  EXPECT_EQ(Global("result"), "face") << "the hand was placed on the visit before";
 }
 
 // The finished base collects on a press: once, and not while an item is
@@ -228,7 +327,23 @@
   EXPECT_TRUE(Progress()->GetPrefBool("hand_Used"));
   EXPECT_TRUE(Progress()->GetPrefBool("face_Used"));
   SetAssemblyFinalPiecesUsed("clock", false);
+  EXPECT_FALSE(Progress()->GetPrefBool("hand_Used"));
   EXPECT_FALSE(Progress()->GetPrefBool("face_Used"));
+}
+
+TEST_F(AssemblyTest, TheCheatSparesThePiecesOfUnfinishedStates) {
+  const std::string states =
+      "AddStateToAssemblyObject('clock', { 'face' }, 'clock_b', false) "
+      "AddStateToAssemblyObject('clock', { 'hand' }, 'clock_a', true)";
+  OpenHall(states);
+  SetAssemblyFinalPiecesUsed("clock", true);
+  EXPECT_TRUE(Progress()->GetPrefBool("hand_Used"));
+  EXPECT_FALSE(Progress()->GetPrefBool("face_Used")) << "no final state needs the face";
+  CloseRoom();
+
+  TAssemblyBaseObject* clock = OpenHall(states);
+  EXPECT_EQ(Shown(), "clock_a");
+  EXPECT_TRUE(clock->IsCurrentStateFinal());
 }
 
 }  // namespace
